The name proposed for an export grows with the message without any limit. A message from a work file can be long, and its proposed name can then pass the 255 bytes that common file systems allow. Even when the plain picture's name fits, the hover, pressed and @2x or @3x names made from it may not. Proposed names should be short enough that each picture of the export and its HTML snippet can be written, whichever format is chosen in the end. Characters must stay whole, and messages within the typing limit must keep today's names.

DefaultImageName walks the message, keeps the characters that belong in a name, appends each one as UTF-8 and finally adds the format's extension. Nothing in the loop looks at how long name has become. The result is therefore as long as the message's kept characters make it, and the file system is the first to object.

Typing cannot bring this about. TMessageText stops typed and inserted text at MaxTyped, which is 32 characters, and a character takes at most 4 bytes in UTF-8, so a typed message gives at most 128 bytes before the extension. Text appended by a file load is not cut, however, so a work file can carry a message of any length. The proposed path is ExportImagesFolder followed by DefaultImageName, so the user would be offered a name that cannot be saved.

Take a message of 300 letters "A" exported as GIF. Today the name is 300 bytes plus ".gif", 304 in all, which is over the usual 255 bytes for one file name. A message of 250 letters is a subtler case: its name is 254 bytes and can be written, but StatePicturePath turns it into one with "-pressed@3x" before the extension, which is 265 bytes. The plain picture is possible there while one of its companions is not.

So the limit must not be 255 bytes on the returned name alone. It has to apply to the stem, the part before the extension, and leave room for everything that is later put around that stem. The longest state suffix is "-pressed" with 8 bytes, the longest scale suffix is "@3x" with 3 bytes because MaxExportScale is 3, and the longest extension is ".webp" or the snippet's ".html" with 5 bytes. Together that is 16 bytes.

I take the longest extension of all formats and not the one of the format passed in. The extension can be replaced after the name is proposed, since the save dialog's code calls ReplaceFileExt with FormatExtension of the selected filter. A stem measured for ".gif" would then be one byte too generous for ".webp". A limit that does not depend on the format also means that one message proposes the same stem in every format, which is easier to explain and to test.

There is one more user of name length. Output files are first written to a temporary file beside the target and then renamed, and that temporary name is probably the target's name with something added. How it is formed still has to be checked, so I set aside 32 bytes for it. That reserve costs little, because a proposal of about two hundred bytes is already longer than anyone wants to read. With it the stem may take 255 - 32 - 16, which is 207 bytes.

I could write 207 as a constant, but the number would silently become wrong when a suffix or an extension changes. MaxStemBytes therefore adds it up from StateSuffix, FormatExtension and MaxExportScale. For this to be honest, the text of the scale suffix and the snippet's extension must each exist once, so ScaleSuffix and SnippetExtension become shared between the measurement and the functions that build the paths. StatePicturePath and StatesSnippetPath keep their results: a scale of 1 still adds nothing, and "b/go" with Pressed and 3 still gives "b/go-pressed@3x".

Cutting inside StatePicturePath instead would be the wrong place. That function receives a path the user has already chosen, and shortening it there would write files under names nobody asked for. It could also make the pictures of one export stop sharing a stem, while the snippet refers to them by name. The proposal is the only name the program makes up on its own, so that is where a limit belongs.

The cut has to respect characters, because the limit is in bytes and UTF-8 uses one to four of them for each character. I append the character first, and if the stem is then over the limit I resize back to the length before it and stop. This avoids computing encoded sizes separately from AppendUtf8. Stopping matters as much as undoing: if the loop went on, a later one-byte letter could still fit after a wider one was refused, and the name would no longer be a prefix of the filtered message. A cut may separate a letter from a combining mark that follows it, but the result is still valid text, and the user can edit a proposal.

With these rules the 300 letters "A" give 207 of them plus ".gif", 211 bytes, and the pressed picture at scale 3 comes to 222 bytes. A hundred times U+65E5, three bytes each, gives 304 bytes with ".gif" today; under the limit 69 of them remain, exactly 207 bytes. Two-byte Cyrillic letters stop at 103, which is 206 bytes, because a further one would reach 208. A message of up to 32 characters stays below the limit whatever its script, so its name does not change.

The loop now answers two questions, whether a character belongs in a name and whether it still fits. The existing condition for the first is already long, so I move it into IsNameCharacter with its comment. It accepts the same set: ASCII 65 to 126 without the backslash, the ASCII digits, and above ASCII whatever IsWordCharacter accepts. The "Untitled" fallback is untouched, since the first kept character always fits in 207 bytes. The overload for TMessageText ends in the same function, so messages loaded from a file are covered without a change of its own.

A test should pin the boundary from both sides: 207 ASCII letters come back whole, and 208 lose their last one. It should also check the Cyrillic case, where the limit falls in the middle of a character, and a wide character at the limit followed by ASCII letters, which must not be picked up afterwards. Finally, for a long message, StatePicturePath with Pressed and MaxExportScale should stay within 255 bytes for every format, and the stem should be the same for all of them. The comment at the top of the source has to mention the limit too, because it describes what DefaultImageName does.

@@ -2,13 +2,15 @@
  * Implements the naming rules for exported files and the lookups behind the export page's lists.
  * Extensions are matched case-insensitively against the end of the name. Derived paths insert
  * their suffixes where ExtensionStart says the extension begins. DefaultImageName filters a
- * message down to name characters and adds the format's extension, and ExportImagesFolder creates
- * the default folder before handing it back.
+ * message down to name characters, cuts it to MaxStemBytes so that the derived names can be
+ * written too, and adds the format's extension. ExportImagesFolder creates the default folder
+ * before handing it back.
  */
 #include "export/ExportOptions.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/CharClass.h"
@@ -19,6 +21,13 @@
 namespace qz {
 
 namespace {
+
+// What the usual file systems allow for one file name, in bytes.
+constexpr size_t MaxFileNameBytes = 255;
+// Kept free in a proposed name for what a temporary file beside the target may add to it.
+constexpr size_t TempNameRoom = 32;
+// The extension of the HTML snippet beside the pictures of an export with states.
+constexpr const char* SnippetExtension = ".html";
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -34,6 +43,33 @@
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
   return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+}
+
+// "@2x" for 2; nothing for the export size itself.
+std::string ScaleSuffix(int scale) {
+  return scale > 1 ? "@" + std::to_string(scale) + "x" : std::string();
+}
+
+// The bytes a proposed name may have before its extension, so that every file derived from it
+// still has a name the file system takes. The longest extension of all counts, not that of one
+// format: the format may be changed after the name was proposed.
+size_t MaxStemBytes() {
+  size_t state = 0;
+  for (TButtonState s : {TButtonState::Normal, TButtonState::Hover, TButtonState::Pressed})
+    state = std::max(state, std::strlen(StateSuffix(s)));
+  size_t extension = std::strlen(SnippetExtension);
+  for (TExportFormat f : {TExportFormat::Gif, TExportFormat::Jpeg, TExportFormat::Bmp, TExportFormat::Png,
+                          TExportFormat::WebP})
+    extension = std::max(extension, std::strlen(FormatExtension(f)));
+  return MaxFileNameBytes - TempNameRoom - state - ScaleSuffix(MaxExportScale).size() - extension;
+}
+
+// Whether a character of the message goes into the proposed name.
+bool IsNameCharacter(char32_t u) {
+  if (u >= 0x80) return IsWordCharacter(u);
+  // ASCII 65..126 holds the letters and the signs [\]^_` and {|}~, less the backslash. Digits
+  // are let in separately; space, the punctuation below 65 and control codes are dropped.
+  return (u >= 65 && u <= 126 && u != '\\') || (u >= '0' && u <= '9');
 }
 
 }  // namespace
@@ -80,21 +116,26 @@
 // "b/go.png", Normal, 1 comes back unchanged; "b/go", Pressed, 3 gives "b/go-pressed@3x".
 std::string StatePicturePath(const std::string& path, TButtonState state, int scale) {
   const size_t ext = ExtensionStart(path);
-  std::string tail = StateSuffix(state);
-  if (scale > 1) tail += "@" + std::to_string(scale) + "x";
-  return path.substr(0, ext) + tail + path.substr(ext);
+  return path.substr(0, ext) + StateSuffix(state) + ScaleSuffix(scale) + path.substr(ext);
 }
 
-std::string StatesSnippetPath(const std::string& path) { return path.substr(0, ExtensionStart(path)) + ".html"; }
+std::string StatesSnippetPath(const std::string& path) {
+  return path.substr(0, ExtensionStart(path)) + SnippetExtension;
+}
 
 std::string DefaultImageName(std::u32string_view message, TExportFormat format) {
+  const size_t maxBytes = MaxStemBytes();
   std::string name;
   for (char32_t u : message) {
-    const bool ascii = u < 0x80;
-    // ASCII 65..126 holds the letters and the signs [\]^_` and {|}~, less the backslash. Digits
-    // are let in separately; space, the punctuation below 65 and control codes are dropped.
-    if ((ascii && u >= 65 && u <= 126 && u != '\\') || (ascii && u >= '0' && u <= '9') || (!ascii && IsWordCharacter(u)))
-      AppendUtf8(name, u);
+    if (!IsNameCharacter(u)) continue;
+    const size_t whole = name.size();
+    AppendUtf8(name, u);
+    if (name.size() > maxBytes) {
+      // Undone as a whole, never in the middle of its bytes. The name ends here: a shorter
+      // character further on might fit, but would follow a gap.
+      name.resize(whole);
+      break;
+    }
   }
   if (name.empty()) name = "Untitled";
   return name + FormatExtension(format);
